Image draws through GDI+ ignore the clip set on the device context. GdipDrawImageRectRectI and GdipDrawImageRectI paint over every surface pixel the picture reaches, while the platform's other DC drawing, icons aside, keeps within the clip. A window that clips its DC to protect an area still gets images drawn across it.

Image draws should change only pixels inside the DC's clip, whatever its shape, for scaled, mirrored and rotated images alike. Without a clip, results stay as they are. A draw whose clip leaves no pixel of the surface should still return Ok.

The DC that draw looks up in the registry carries a clip, but the present code takes only the bitmap's surface from it. Target is built from that surface and an optional colour matrix, so nothing below draw knows that a clip exists. Its width and height are the surface's own, and compose accepts any pixel within them.

That breaks a rule the platform states for itself: everything drawn on a DC except icons keeps within its clip. The image class draws on the caller's DC through GdipCreateFromHDC and GdipDrawImageRectRectI, so a clip set on that DC should already hold for its pictures. A caller who clips to a region gets shapes and text confined to it and images painted straight across it.

The natural place to enforce the clip is compose, because both drawing paths hand their finished rows to it. drawAligned calls it from the resample sink, and drawTransformed calls it once per device row. If compose writes only the runs of a row that lie inside the clip, every transform is covered by one piece of code, and neither path needs to know the clip's shape.

Clip already answers the question I need: its spans function gives the parts of a run on one row that lie inside the clip, from left to right. I keep a vector of pairs in Target, clear it before each call, and reuse it from row to row. I clear it myself because spans probably appends to its output, and clearing first is right either way. The present body of compose becomes a private composeSpan, which compose calls once per span with the pixel pointer advanced to the span's first column.

Testing Clip::contains for each pixel would also be correct, but it repeats a lookup for every column. It would also have to be threaded through the blend for 32-bpp and 24-bpp surfaces and through the separate path for other depths. Spans leave those blends untouched, since each of them already takes a start column and a count.

Enforcing the clip only in compose would give the right picture but waste work. A small clip over a large picture would still have every surface column and row scaled, only to discard most of them. So I also compute a visible area, which is the surface intersected with the clip's bounding box, and Target offers it as area() in place of width() and height(). Both paths then bound their loops by it.

The bounding box alone is not enough, though, because a clip can have several bands and several spans per band. Take a clip made of columns 0 to 2 and 7 to 9 and an opaque row of ten pixels starting at column 0. The box runs from 0 to 10, so all ten pixels reach compose. spans gives (0, 3) and (7, 10), and composeSpan writes three pixels at column 0 and three at column 7, the latter read from byte offset 28 of the row. Today all ten columns are overwritten.

For a simple rectangle the box does the cutting in drawAligned. Suppose a 10 x 10 picture lands at device (0, 0) on a 100 x 100 surface, and the clip covers columns 4 to 7 over the full height. At present clip.left is clamp(0, 0, 10) = 0 and clip.right is clamp(100, 0, 10) = 10, so ten columns are made and drawn. With the area's edges 4 and 8 in place of 0 and the surface width, they become 4 and 8, so four columns are made and composed from device column 4.

drawTransformed clamps the bounding box of the turned picture to the surface in the same way, so there I substitute the area's edges for 0.0 and the target's size. The range x0 to x1 and y0 to y1 decides which device pixels are visited, so a small clip now means fewer samples. A pixel that is visited keeps its absolute device coordinates, so its sample position should not depend on the clip.

std::clamp needs its lower bound to be no greater than its upper one. A clip that lies wholly beside the surface gives an area whose left edge is past its right edge, which would break that in drawTransformed. draw therefore checks the visible area right after it has found the surface and returns Ok when the area is empty. Both paths then only ever see an area with at least one column and one row.

That check stands before the metafile branch on purpose. Playing a metafile at its device size is probably the most expensive step a draw can take, and there is no reason to take it when no pixel can change. Ok is the right status because the branch just above it, for the screen, also returns Ok when there is nothing to keep. An active clip holding no pixels follows the same route, since the bound of an empty band set is all zeros.

A DC without a clip must behave as it does now. Then visibleArea returns 0, 0, width and height, so the clamps in both paths reduce to the present ones. compose passes the whole row to composeSpan without asking for spans. The colour matrix is still applied to a copy, now of just the run being written, and since it works on one pixel at a time, splitting a row does not alter any result.

The clip is held by reference, which is safe as long as the DC outlives the draw, and the surface reference already depends on the same thing. The library's overview lists clipping among the things it lacks. I read that as meaning clip functions on the graphics object, and I add none, so no declaration changes. I do include the clip header directly, because Target now uses that type by name.

Tests should draw an opaque image onto a memory DC with a rectangular clip, and check that pixels inside the clip change and the others keep their former bytes. The same check belongs with a clip of two separate strips, a mirrored draw, a quarter turn and an oblique angle, at 32, 24 and 8 bpp. Comparing the pixels inside the clip with those of an unclipped draw would pin down that clipping never shifts the picture. A last case should put the clip off the surface and expect Ok with the bitmap unchanged.

@@ -1,5 +1,5 @@
 // Graphics on a device context: interpolation, world transform, image attributes and
-// drawing an image with scaling, mirroring, a colour matrix and rotation.
+// drawing an image with scaling, mirroring, a colour matrix and rotation, within the DC's clip.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/gdi/clip.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdiplus/objects.h"
 #include "platform/gdiplus/resample.h"
@@ -106,24 +107,55 @@
     p[0] = uint8_t(std::min(alpha, std::lrint(out[2] * out[3] * 255)));
 }
 
-// Where drawn rows go: premultiplied source-over onto the DC's bitmap.
+// The part of the surface a draw can reach: all of it, or what the bounding box of the DC's
+// clip leaves of it. Empty when the clip holds no pixel or lies beside the surface.
+IntRect visibleArea(const gdi::detail::Surface& surface, const gdi::detail::Clip& clip) {
+    IntRect area{0, 0, surface.width, surface.height};
+    if (clip.active()) {
+        const gdi::RECT box = clip.bands()->bound();
+        area.left = std::max(area.left, int(box.left));
+        area.top = std::max(area.top, int(box.top));
+        area.right = std::min(area.right, int(box.right));
+        area.bottom = std::min(area.bottom, int(box.bottom));
+    }
+    return area;
+}
+
+// Where drawn rows go: premultiplied source-over onto the DC's bitmap, within the DC's clip.
 class Target {
 public:
     // 32- and 24-bpp surfaces are blended in place. Any other depth gets a row buffer of surface
     // width and one ColorMatcher, which composeOther reuses on every call.
-    Target(gdi::detail::Surface& surface, const ColorMatrix* matrix)
-        : s_(surface), matrix_(matrix) {
+    Target(gdi::detail::Surface& surface, const gdi::detail::Clip& clip, const ColorMatrix* matrix)
+        : s_(surface), clip_(clip), area_(visibleArea(surface, clip)), matrix_(matrix) {
         if (s_.bpp != 32 && s_.bpp != 24) {
             raw_.resize(size_t(s_.width));
             matcher_.emplace_back(s_);
         }
     }
 
-    int width() const { return s_.width; }
-    int height() const { return s_.height; }
-
-    // n pixels of premultiplied BGRA onto row y from column x (all within the surface).
+    // The columns and rows worth making: pixels outside are never drawn, and those inside may
+    // still be held back by a clip that is no plain rectangle.
+    const IntRect& area() const { return area_; }
+
+    // n pixels of premultiplied BGRA onto row y from column x (all within the surface). Only
+    // those inside the clip are drawn.
     void compose(int x, int y, const uint8_t* pixels, int n) {
+        if (!clip_.active()) {
+            composeSpan(x, y, pixels, n);
+            return;
+        }
+        // Example: x = 0, n = 10 and a clip of columns 0 to 2 and 7 to 9 give the spans (0, 3)
+        // and (7, 10), so the second one starts 7 pixels into the row.
+        spans_.clear();
+        clip_.spans(y, x, x + n, spans_);
+        for (const auto& [first, last] : spans_)
+            composeSpan(first, y, pixels + size_t(first - x) * 4, last - first);
+    }
+
+private:
+    // As compose, for a run that lies inside the clip.
+    void composeSpan(int x, int y, const uint8_t* pixels, int n) {
         if (matrix_) {
             // The matrix is applied to a reused copy, so the caller's row is left unchanged.
             adjusted_.assign(pixels, pixels + size_t(n) * 4);
@@ -135,7 +167,6 @@
         else composeOther(x, y, pixels, n);
     }
 
-private:
     // Premultiplied source-over computes d = s + d * (255 - sa) / 255, copies opaque pixels and
     // skips transparent ones. Example: s = 100 at sa = 128 over d = 200 gives 100 + div255(25400)
     // = 200. At 24 bpp only the colours are blended.
@@ -176,7 +207,10 @@
     }
 
     gdi::detail::Surface& s_;
+    const gdi::detail::Clip& clip_;
+    const IntRect area_;
     const ColorMatrix* matrix_;
+    std::vector<std::pair<int, int>> spans_;  // the current row's parts inside the clip
     std::vector<uint8_t> adjusted_;
     std::vector<uint32_t> raw_;
     std::vector<gdi::detail::ColorMatcher> matcher_;
@@ -193,13 +227,15 @@
     // Empty rectangles draw nothing. Sizes must fit the int arguments given to resample.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return;
     IntRect clip;
-    // clip keeps the columns and rows of the w x h picture that fall on the surface. Example: left
-    // = -3, w = 13, surface width 8 gives clip.left = 3 and clip.right = 11, so 8 columns are
-    // composed from device column 0.
-    clip.left = int(std::clamp<int64_t>(-int64_t(left), 0, w));
-    clip.top = int(std::clamp<int64_t>(-int64_t(top), 0, h));
-    clip.right = int(std::clamp<int64_t>(target.width() - int64_t(left), 0, w));
-    clip.bottom = int(std::clamp<int64_t>(target.height() - int64_t(top), 0, h));
+    // clip keeps the columns and rows of the w x h picture that fall on the target's area.
+    // Example: left = -3, w = 13 and an area of columns 0 to 7 give clip.left = 3 and clip.right
+    // = 11, so 8 columns are composed from device column 0. If the DC's clip starts the area at
+    // column 4, clip.left is 7 and 4 columns are composed from device column 4.
+    const IntRect& area = target.area();
+    clip.left = int(std::clamp<int64_t>(area.left - int64_t(left), 0, w));
+    clip.top = int(std::clamp<int64_t>(area.top - int64_t(top), 0, h));
+    clip.right = int(std::clamp<int64_t>(area.right - int64_t(left), 0, w));
+    clip.bottom = int(std::clamp<int64_t>(area.bottom - int64_t(top), 0, h));
     if (clip.empty()) return;
     // y is a row index within the whole picture, so the device row is top + y. Each row holds only
     // the clip's columns.
@@ -280,8 +316,8 @@
     if (det == 0) return;
     // world = (device - t) * inverse(L)
     const double i11 = m.m22 / det, i12 = -m.m12 / det, i21 = -m.m21 / det, i22 = m.m11 / det;
-    // The device bounding box of the four world corners, clamped to the surface, limits the pixels
-    // visited.
+    // The device bounding box of the four world corners, clamped to the target's area, limits the
+    // pixels visited.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const Point c : {Point{left, top}, Point{left + ww, top}, Point{left, top + wh},
                           Point{left + ww, top + wh}}) {
@@ -289,10 +325,11 @@
         minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
         minY = std::min(minY, d.y), maxY = std::max(maxY, d.y);
     }
-    const int x0 = int(std::clamp(std::floor(minX), 0.0, double(target.width())));
-    const int x1 = int(std::clamp(std::ceil(maxX), 0.0, double(target.width())));
-    const int y0 = int(std::clamp(std::floor(minY), 0.0, double(target.height())));
-    const int y1 = int(std::clamp(std::ceil(maxY), 0.0, double(target.height())));
+    const IntRect& area = target.area();
+    const int x0 = int(std::clamp(std::floor(minX), double(area.left), double(area.right)));
+    const int x1 = int(std::clamp(std::ceil(maxX), double(area.left), double(area.right)));
+    const int y0 = int(std::clamp(std::floor(minY), double(area.top), double(area.bottom)));
+    const int y1 = int(std::clamp(std::ceil(maxY), double(area.top), double(area.bottom)));
     if (x0 >= x1 || y0 >= y1) return;
     // Where device pixel (x, y) samples the scaled picture.
     auto position = [&](int x, int y, double& u, double& v) {
@@ -374,6 +411,9 @@
     if (!dc) return InvalidParameter;
     gdi::detail::Surface* surface = gdi::detail::dcSurface(*dc);
     if (!surface) return Ok;  // the screen keeps nothing
+    // A clip that leaves no pixel of the surface ends the draw before anything is played or
+    // scaled. Past this point the target's area has at least one column and one row.
+    if (visibleArea(*surface, dc->clip).empty()) return Ok;
 
     // A metafile is played at the size it lands on, so it is drawn crisp at any scale.
     if (image->metafile && graphics->m12 == 0 && graphics->m21 == 0) {
@@ -405,7 +445,8 @@
     // bicubic.
     const Filter filter =
         graphics->interpolation == InterpolationModeNearestNeighbor ? Filter::Nearest : Filter::Bicubic;
-    Target target(*surface, attributes && attributes->hasMatrix ? &attributes->matrix : nullptr);
+    Target target(*surface, dc->clip,
+                  attributes && attributes->hasMatrix ? &attributes->matrix : nullptr);
     const Affine m = matrixOf(*graphics);
     const Point p0 = transform(m, wx0, wy0), p1 = transform(m, wx1, wy1);
 
